Go contracts that ask for the length of a JavaScript byte buffer always get 0, and reading one of its elements by index always gives undefined. A contract that sizes a slice from the buffer's length therefore ends up with an empty slice and silently loses the data. Make both imports answer truthfully for byte buffers: the real length, and the byte at the index as a number. An index outside the buffer, and any value that is not a byte buffer, keep today's answers. Reading an element should cost gas for its one byte, and a buffer lying outside contract memory should trap.

ValueLength decodes a ref, discards it and writes 0. ValueIndex decodes a ref and an index, discards both and writes gojs::kRefUndefined. Neither handler looks at the value the ref stands for, so the answers are wrong whenever that value has contents. For a byte buffer this matters in practice, because the usual Go pattern is to allocate a slice of Length() bytes and then copy into it. With a length of 0 the slice is empty, so the contract continues without its data and sees no error.

The machinery for a correct answer already exists. BufferOf takes the optional that the VM's Get returns and gives the gojs::Bytes inside it, or null when the ref is unknown or the value is something else. VM::Resolve turns that handle into a span over the current memory. I build both answers on these two, and the pointer from BufferOf stays valid because each handler keeps the optional in a local, as the comment on BufferOf requires.

For the length I take the size of the resolved span rather than the length field of gojs::Bytes. The header says a handle with `whole` set runs from its offset to the current end of contract memory, so the stored length need not describe it. VM::Length is also declared, but the header does not say what it does with a handle outside memory, whereas Resolve is documented to raise the invalid-address trap. That trap is a small visible change, since such a handle gets 0 today. Contract memory only grows, so it should be rare, and a trap is better than a length no read could honour.

The element has to come back as a ref, and the encoding has one catch. A number's ref is the bit pattern of its double, but all zero bits already mean undefined. If I simply converted the byte 0 to a double and took its bits, the contract would read undefined for every zero byte in the buffer. The header reserves gojs::kRefZero for this case, so a small helper returns that for 0 and uses std::bit_cast for the other values, which needs the <bit> header. I prefer this to storing each byte with VM::Store, because the VM's table holds at most 65536 values and a loop over a large buffer would fill it.

Take a stored buffer holding the three bytes 10, 0 and 255. At present its length is 0, and index 0, 1 or 2 gives ref 0, which is undefined. With the new handlers the length is 3. Index 0 gives 0x4024000000000000, the bits of 10.0, index 1 gives gojs::kRefZero, and index 2 gives 0x406FE00000000000, the bits of 255.0.

The index is a signed 64-bit value, so I check that it is not negative before I compare it as unsigned with the span's size. For the same buffer, -1 and 3 both give undefined, which is what JavaScript answers for a typed array. A ref that is unknown or names another kind of value leaves the results at undefined and 0, exactly as now. Both arguments of ValueIndex are still decoded first, in order, so the result slot does not move.

On gas, the execution layer's rule is that each byte a host function reads from contract memory is charged. An element read therefore charges one byte through exec::ChargeHostWork, and does so only when the index is in range. I charge owned buffers the same way, so the price does not depend on where the bytes live. The length reads no contents, so it stays free of host work.

A test should store an owned buffer and check its length, a nonzero byte, a zero byte, the last index, the index equal to the length, and -1. It should repeat the length and one element for a buffer that refers to contract memory. A text ref and an unknown ref should still give 0 and undefined, and the gas difference between an in-range and an out-of-range read should be one byte's price.

@@ -10,6 +10,7 @@
 #include "bcs/contract/qvm/runtime/go/go.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <map>
 
@@ -213,10 +214,22 @@
     (void)d.Text();
     (void)d.Ref();
   }
+  // The byte at an index of a byte buffer, as a number. An index outside the buffer, or a value of
+  // any other kind, gives undefined and charges nothing.
   static void ValueIndex(Runtime& rt, Decoder& d) {
-    (void)d.Ref();
-    (void)d.Int64();
-    Encoder(rt.ctx(), d.pos()).Ref(gojs::kRefUndefined);
+    const Ref v = d.Ref();
+    const int64_t i = d.Int64();
+    gojs::VM& vm = rt.jsvm();
+    auto val = vm.Get(v);
+    Ref r = gojs::kRefUndefined;
+    if (const gojs::Bytes* b = BufferOf(val)) {
+      auto bytes = vm.Resolve(*b);
+      if (i >= 0 && static_cast<uint64_t>(i) < bytes.size()) {
+        exec::ChargeHostWork(rt.ctx(), 1);
+        r = ByteRef(bytes[static_cast<size_t>(i)]);
+      }
+    }
+    Encoder(rt.ctx(), d.pos()).Ref(r);
   }
   static void ValueSetIndex(Runtime&, Decoder& d) {
     (void)d.Ref();
@@ -257,9 +270,16 @@
     const std::vector<Ref> args = d.RefList();
     Finish(rt, d, [&] { return rt.jsvm().New(v, args); });
   }
+  // The length of a byte buffer in the current memory; 0 for a value of any other kind.
   static void ValueLength(Runtime& rt, Decoder& d) {
-    (void)d.Ref();
-    Encoder(rt.ctx(), d.pos()).Int64(0);
+    const Ref v = d.Ref();
+    gojs::VM& vm = rt.jsvm();
+    auto val = vm.Get(v);
+    int64_t n = 0;
+    if (const gojs::Bytes* b = BufferOf(val)) {
+      n = static_cast<int64_t>(vm.Resolve(*b).size());
+    }
+    Encoder(rt.ctx(), d.pos()).Int64(n);
   }
   // First half of fetching a string: stores the rendered text and answers its ref and byte length,
   // so the contract can make room before valueLoadString copies the bytes.
@@ -307,6 +327,12 @@
   // so callers keep the optional in a local while they use it.
   static const gojs::Bytes* BufferOf(const std::optional<gojs::Value>& v) {
     return v ? v->value.Get<gojs::Bytes>() : nullptr;
+  }
+  // The ref of a byte's value as a number: the bits of its double. Zero has a ref of its own,
+  // because all zero bits mean undefined.
+  static Ref ByteRef(uint8_t b) {
+    if (b == 0) return gojs::kRefZero;
+    return std::bit_cast<Ref>(static_cast<double>(b));
   }
   static void CopyBytesToGo(Runtime& rt, Decoder& d) {
     const gojs::Bytes dst = d.ByteList();
